The IRC end-to-end game puts only registered players in the channel, and nobody but the player being asked ever speaks in it. A real channel also has onlookers who chat. The test should include someone who talks but never registers. It should pin that this person does not become a player, that their words are not taken for the asked player's answer, and that they still hear who won.

The nicks that join the channel are Bo, Cy and Dee, and the registration check expects exactly those three as players. Inside `win`, the host asks, the asked player says the word, and `cmdGet` and `cmdCheck` follow. Between the question and the answer the channel is silent, so the real IRC path is never tested with a line the game must pass over. The scripted `GameRig` room already supplies chatter from an unregistered Zed, so ignoring such a line is established behaviour there. What is missing is the same situation over a real server and the real client.

I add Zed to the nicks in `startServerAndJoin` instead of connecting him separately. That helper also runs after the server is restarted, so he is back for the second word without any special handling, and he is in the channel before the client is launched. The alternative is a short-lived connection opened inside `win`, but that would mix a join and a departure into the middle of a turn, which is a different subject. A separate test would repeat the whole setup of server, client and registration for a few extra lines.

Before `cmdGetRegs`, Zed says "nice weather today" in the channel, and I wait until the client shows it. The existing expectation of Bo, Cy and Dee then says more than it does today, because a fourth person is present and has spoken. In `win`, Zed says "plum" after the question and before the answer. The wait for "Zed: plum" matters because he and the player use different connections. Without it the server could deliver the answer first, and the check would sometimes test nothing.

For the first word, the room currently receives only "apple" from the asked player after the question, and the host announces that APPLE is a match. With the new lines it receives "plum" from Zed and then "apple" from the asked player, and the announcement must still name that player and APPLE. If the program took the first line it saw as the answer, it would be judging "plum", the expected WTG line would not come, and `heard` would fail. The second word works the same way, with "plum" ahead of "fig". I choose a wrong word on purpose: if Zed called out the right one, a mix-up over who answered would be harder to notice.

The announcement is checked on Zed's connection as well as through `heard`, which shows that the host's result reaches a person outside the game. I keep it in one string, `won`, so both checks look for the same text. I add no extra check of the result on Cy's or Dee's connection, since one more listener is enough for this purpose. The comment above the test speaks of three people on plain connections, so it has to describe the onlooker too. None of the existing expectations is loosened.

@@ -7,8 +7,9 @@
 #include "transport/socketwadapi.h"
 
 // A game of two words hosted by the real program through orvella-irc in a
-// real IRC channel (ngircd on a free loopback port), with three people on
-// plain IRC connections; the server is killed and started again between
+// real IRC channel (ngircd on a free loopback port), with three players on
+// plain IRC connections and an onlooker, Zed, who never registers but talks
+// in the channel; the server is killed and started again between
 // the words, and killed for good in the third. Real time throughout: a real server and the real
 // client, which paces the host's lines by its own clock and holds them through an outage (5 s).
 TEST(GameOnIrc, TwoWordsWithTheServerRestartedBetweenAndAThirdCutShort)
@@ -21,7 +22,7 @@
     std::map<QString, IrcPeer> players;
     auto startServerAndJoin = [&] {
         bool ok = server.start();
-        for (const char *nick : {"Bo", "Cy", "Dee"})
+        for (const char *nick : {"Bo", "Cy", "Dee", "Zed"})
             ok = ok && players[QString::fromLatin1(nick)].join(port, nick, "#game");
         return ok;
     };
@@ -58,19 +59,30 @@
     players[u"Dee"_qs].say("PRIVMSG Ann_Lee :<relax>");
     for (const QString &name : {u"Bo"_qs, u"Cy"_qs, u"Dee"_qs})
         ASSERT_TRUE(irc.waitForLine(u"ESP from "_qs + name + u": <relax>"_qs));
+    // Zed only talks in the channel: no gesture, so no player.
+    IrcPeer &zed = players[u"Zed"_qs];
+    zed.say("PRIVMSG #game :nice weather today");
+    ASSERT_TRUE(roomShows(u"Zed: nice weather today"_qs));
     part(w, "cmdGetRegs")->click();
     ASSERT_EQ(g.playerNames(), QStringList({u"Bo"_qs, u"Cy"_qs, u"Dee"_qs}));
 
+    // Ahead of each answer Zed calls out a wrong word: the room shows it, but
+    // only the asked player's word counts. Zed hears who won all the same.
     auto win = [&](const QString &pattern, const QString &text, int box) {
         part(w, "cmdAsk")->click();
         const QString name = g.gs.Down[g.gs.DownPointer].Name;
         EXPECT_TRUE(heard(name + u", your word is "_qs + pattern));
+        // Shown before the player speaks, so it is sure to come first.
+        zed.say("PRIVMSG #game :plum");
+        EXPECT_TRUE(roomShows(u"Zed: plum"_qs));
         players[name].say("PRIVMSG #game :" + text.toUtf8());
         EXPECT_TRUE(roomShows(name + u": "_qs + text));
         part(w, "cmdGet")->click();
         pickBoxAndClose(box);
         part(w, "cmdCheck")->click();
-        EXPECT_TRUE(heard(u"WTG "_qs + name + u"! "_qs + text.toUpper() + u" is a match"_qs));
+        const QString won = u"WTG "_qs + name + u"! "_qs + text.toUpper() + u" is a match"_qs;
+        EXPECT_TRUE(heard(won));
+        EXPECT_FALSE(zed.waitFor("PRIVMSG #game :" + won.toUtf8()).isEmpty());
     };
     part(w, "cmdDraw")->click();
     win(u"A -- -- -- -- "_qs, u"apple"_qs, 1);
